The menu bar test takes its expected action from the same entry it has just chosen. An entry that pairs the wrong label with an action, or sits in the wrong menu, therefore passes as long as it dispatches whatever it carries. The action vocabulary already states each action's menu and label, and the tests should hold the installed menus to it. Each action should appear exactly where the vocabulary puts it, or not at all if it has no menu. The five menus should stand in order, enabled and without check marks, also after being installed twice.

The dispatch test walks the installed menus, builds a path such as "File > Save" from the menu's name and the entry's label, chooses that path in a popup, and compares the log with `actions::info(*entry.action).name`. The chosen path and the expected name both come from the same `MenuEntry`. The test therefore proves that an entry dispatches the action it holds, but it does not prove that the entry holds the right action for the text a user reads.

A swapped row shows the gap. Suppose the entry labelled "Cut" in the Edit menu carries `ActionId::Copy`. Under the present lines the path is "Edit > Cut", the handler for Copy writes "design::Copy" to the log, and the expected value is computed from the entry's action, so it is "design::Copy" too. The comparison succeeds, although a user who picks Cut gets a copy.

An independent source exists. Each `ActionInfo` in the vocabulary records the action's `menu` and `label`, and its header says that the menus are built from separate tables that do not read the `menu` field. Two hand-kept descriptions of the same thing can drift apart, and a test is the natural place to compare them. I therefore derive the expectation from the vocabulary and only the observation from the menus.

Two small functions keep these sides apart. `path_of` gives the path an installed entry has, and `paths_of` gives the paths the vocabulary assigns to an action. The second returns a vector because an action with `BarMenu::None` has no path and any other action has one, so its result compares directly with the list of places where the action is really found. `action_at` turns that around and finds the action that belongs to a path.

In the dispatch test I look up the expected action by the path before opening the popup. A path the vocabulary does not know stops the test there, since without an expected action there is nothing to compare. Next I compare the entry's own action with the expected one, and after the choice I compare the log with the expected name. Together these two comparisons still demand what the old one did, namely that the log holds the name of the entry's action exactly once.

With the swapped row from above, `action_at("Edit > Cut")` finds Cut, so the expected name is "design::Cut". The entry's action gives "design::Copy", and so does the log, so both comparisons fail. The trace names "Edit > Cut", which points straight at the faulty row. For a correct entry such as "File > Save", the expected name, the entry's action and the log all say "design::Save", and the test goes on as before.

Walking the entries cannot reveal one that is absent, because a loop over the menus only visits what is there. If the row for Save were replaced by a second Save As, the number of entries would stay the same and each of them would still dispatch properly. This calls for a walk in the other direction, over the vocabulary, and that is the job of a separate test that needs neither a window nor a popup.

That test first gathers, for each action, the paths of its entries in the installed menus, and then compares them with `paths_of` for every action the vocabulary lists. In the Save example it finds an empty list where {"File > Save"} is expected, and two equal paths for Save As where one is expected. An action without a menu, such as `NudgeLeft`, must have an empty list, so an entry that offers it by mistake is caught as well.

The same walk can check what the menu bar's header promises about the menus themselves. They are File, Edit, Object, Tools and View from left to right, every entry is always enabled, and none has a check mark. The `BarMenu` enumerators come in a different order, with View before Object, so I cannot take the order from the enum. I write the five names out once in `kBarMenus`, in the order of the bar, and use that table both for the order and for building paths.

I install the menus twice at the start of the new test. `set_menus` is documented to replace any menus installed before, and the comparison of the names detects menus that pile up instead, because ten names would not equal five. It costs one more call and suits a process in which several tests may install the menus.

I considered driving the dispatch test from the vocabulary alone, choosing each expected path in turn. That would find missing entries, but it would pass over surplus ones, and it would give up the existing walk over what is installed. Keeping that walk and adding the reverse comparison covers both directions. The labels contain characters such as "…", but the vocabulary holds UTF-8 and `toStdString` also gives UTF-8, so comparing them as `std::string` needs no further conversion.

@@ -1,11 +1,15 @@
 // Each of the menu bar's 60 entries, chosen from a popup built from the installed menus (a submenu per
-// menu, as the window's menu button shows them), dispatches its action to the popup's target.
+// menu, as the window's menu button shows them), dispatches its action to the popup's target. Which
+// action belongs to which menu and label is taken from the vocabulary, not from the menus under test.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/actions/keymap.h"
@@ -17,6 +21,33 @@
 namespace {
 
 class MenuBarDispatch : public UiTest {};
+
+// The menus by name, left to right as the bar shows them; the enumerators have another order.
+constexpr std::pair<actions::BarMenu, std::string_view> kBarMenus[] = {
+    {actions::BarMenu::File, "File"},   {actions::BarMenu::Edit, "Edit"}, {actions::BarMenu::Object, "Object"},
+    {actions::BarMenu::Tools, "Tools"}, {actions::BarMenu::View, "View"},
+};
+
+// The path of an installed entry, as `choose_menu` takes it: "File > Save".
+std::string path_of(const actions::Menu& menu, const actions::MenuEntry& entry) {
+    return menu.name.toStdString() + " > " + entry.label.toStdString();
+}
+
+// The paths the vocabulary gives `action`: one, or none for an action without a menu.
+std::vector<std::string> paths_of(const actions::ActionInfo& action) {
+    for (const auto& [menu, name] : kBarMenus) {
+        if (menu == action.menu) return {std::string(name) + " > " + std::string(action.label)};
+    }
+    return {};
+}
+
+// The action the vocabulary puts at `path`, or null.
+const actions::ActionInfo* action_at(const std::string& path) {
+    for (const actions::ActionInfo& action : actions::all()) {
+        if (paths_of(action) == std::vector<std::string>{path}) return &action;
+    }
+    return nullptr;
+}
 
 // Builds a fresh popup from the menus, with one submenu for each. The target goes into the action
 // entries, so a choice is dispatched there and not to whichever widget has the focus.
@@ -65,8 +96,12 @@
     for (const actions::Menu& menu : actions::app_menus()) {
         for (const actions::MenuEntry& entry : menu.entries) {
             if (entry.is_separator()) continue;
-            const std::string path = menu.name.toStdString() + " > " + entry.label.toStdString();
+            const std::string path = path_of(menu, entry);
             SCOPED_TRACE(path);
+            // Looked up by the text a user reads, so an entry with another entry's action fails.
+            const actions::ActionInfo* expected = action_at(path);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(actions::info(*entry.action).name, expected->name);
             // Starting from an empty log, the comparison with a single name catches a missing, a
             // wrong and a doubled dispatch alike.
             log.clear();
@@ -75,13 +110,40 @@
             Result<Ok> done = choose_menu(path);
             ASSERT_TRUE(done.ok()) << done.error();
             settle();
-            EXPECT_EQ(log, std::vector<std::string>{std::string(actions::info(*entry.action).name)});
+            EXPECT_EQ(log, std::vector<std::string>{std::string(expected->name)});
             EXPECT_EQ(QApplication::focusWidget(), field);
             ++chosen;
         }
     }
     // Without the count, empty menus would pass, since the loops would check nothing.
     EXPECT_EQ(chosen, 60u);
+}
+
+// The menus offer each action exactly where the vocabulary puts it, and none that has no menu there.
+TEST_F(MenuBarDispatch, MenusFollowTheVocabulary) {
+    // The second call replaces the menus of the first, so no menu may appear twice below.
+    actions::set_menus();
+    actions::set_menus();
+    std::vector<std::string> names;
+    std::map<actions::ActionId, std::vector<std::string>> found;
+    for (const actions::Menu& menu : actions::app_menus()) {
+        names.push_back(menu.name.toStdString());
+        EXPECT_FALSE(menu.disabled) << names.back();
+        for (const actions::MenuEntry& entry : menu.entries) {
+            if (entry.is_separator()) continue;
+            const std::string path = path_of(menu, entry);
+            EXPECT_FALSE(entry.checked) << path;
+            found[*entry.action].push_back(path);
+        }
+    }
+    std::vector<std::string> expected_names;
+    for (const auto& [menu, name] : kBarMenus) expected_names.emplace_back(name);
+    EXPECT_EQ(names, expected_names);
+    // Going through the vocabulary finds a missing entry, which a walk over the menus cannot.
+    for (const actions::ActionInfo& action : actions::all()) {
+        SCOPED_TRACE(std::string(action.name));
+        EXPECT_EQ(found[action.id], paths_of(action));
+    }
 }
 
 // A separator is added only between entries: never first, never after another.
